Each block function for parameter lists, names, word arrays and float arrays works out its own byte positions with literal 4s and 8s. The rule that a word past the data's end reads as 0 is written out twice. This makes the layouts hard to check against one another, and a slip in one function would look like a protocol fault in a test.

Rewrite these functions so that word positions and the treatment of short blocks are each defined in one place. Signatures, the bytes written and the values read, short blocks included, must stay exactly as they are.

Every layout here is a run of little-endian 32-bit words, yet no function says so directly. encodeParameterList uses pair * 8 and pair * 8 + 4, decodeParameterList uses offset + pair * 8 and then at + 4, and the name, word and float functions all use an offset plus an index times 4. To check one layout against another, I have to redo that arithmetic in each function.

The handling of short blocks is spread out in the same way. getWords and getFloats both contain the test at + 4 <= block.size() with a 0 as the alternative, and the comment in getFloats has to say that it is the same rule as in getWords. If one of the two changed, nothing would make the other follow.

This matters more here than in ordinary code. The header says that this reading of the layouts is written apart from the editor's codecs on purpose, so that a misreading on either side shows up as a failed test. A wrong offset in this code would therefore look like a fault in the editor, and somebody would search for it in the wrong place.

For the same reason I do not want to borrow a reader or writer from the editor's side. The shared part has to live here, and since no other file needs it, it goes in an anonymous namespace. The declared functions keep their signatures, so SimulatedPedal.cpp goes on calling them as it does today.

I want two small classes. WordReader holds a reference to a const block and a byte position, and WordWriter holds the same for a block that it may change. Each access moves the position on by kWordBytes, so the public functions only state which words they expect and in what order. They build on getU32 and putU32, which remain the only code that knows the byte order of a whole word; apart from them, only the read of a name character relies on the low byte coming first.

I also consider free helpers such as a function that reads word i from an offset. That would remove the duplicated bounds test, but each caller would still compute indices, and the parameter list would still need pair * 2 and pair * 2 + 1. All the functions walk forwards without skipping anything, so a moving position fits them better than random access.

The difficult part is that the get functions do not share one rule for short blocks; there are three. Word and float arrays read a missing or incomplete word as 0. A parameter list drops a pair that is cut short. A name needs only the first byte of each word, so it accepts a character even when the data ends inside that word. A single rule for everything would be simpler, but it would change results.

A six-byte block {0x41, 0, 0, 0, 0x42, 0} shows the difference. Today getName from offset 0 with 15 slots reads 'A' at byte 0 and 'B' at byte 4, then stops because 8 is not below 6, so it returns "AB". On the same block, getWords with a count of 2 gives 0x41 and then 0, because 4 + 4 exceeds 6. If getName went through the whole-word read, it would return only "A". WordReader therefore offers next for a whole word and nextLowByte for the first byte, and both results stay as they are.

With nextLowByte, the loop in getName no longer needs its own comparison with block.size(). Past the data's end the reader returns 0, and a 0 already ends the name. The two reasons for stopping become one, and the returned string is the same because a stored zero was never part of it.

The parameter list needs a check on a whole pair before it reads the key. Take a 12-byte block with key 3, the bits 0x3F800000 and then a lone key 5, decoded with a pairCount of 2. The present code takes the first pair as 1.0f and breaks on the second, since 8 + 8 is greater than 12. Relying on next alone would accept key 5 and invent the value 0.0f for it. The loop therefore asks holdsWords(kPairWords) first, which is the same comparison turned round, and the result is still {3: 1.0f}.

Encoding becomes easier to read when the value word of an end pair is written openly. At present the zero after each kListEndKey comes from the block's initial fill, and a comment has to explain that. With a writer that moves word by word, I have to step over that word anyway, so putting an explicit 0 there is clearer. For {7: 0.5f} and a pairCount of 3, both versions give 24 bytes: key 7, the bits 0x3F000000, and then two pairs of 0xFFFFFFFF and 0. The size check still comes before any of this, so a map that does not fit leaves out untouched.

The put functions keep their precondition. The header says that the block must hold the slots of a name, and WordWriter documents the same expectation for the words it writes. I leave that contract as it is, because this work concerns where the layout knowledge lives and not what callers may pass. putName still stores 0 in the slots after the end of the name, since it makes one put call for every slot.

The header's descriptions stay true, because they speak about results. The comment at the top of the source should mention the two classes, so that a reader knows where the stepping and the short-block rules are. The comments about missing words move to WordReader. The remarks on key order and on repeated keys belong to the parameter list, so they stay where they are.

Tests should pin down the three short-block rules, since they are the easiest thing to merge by accident: the six-byte name, the same block read as words, and the list that ends after a lone key. A non-zero offset is worth covering as well, for instance a name written at kAmpLongName2Offset and read back from there, because the starting position is now given once to a constructor instead of being added on each pass. An encoded list with several end pairs would confirm that every value word after the last entry is zero. SimulatedPedal.cpp already uses most of these functions, so the existing protocol tests probably exercise the ordinary full-size blocks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pedal's block layouts in little-endian order. The layouts are parameter
  * lists of {key, float bits} pairs padded with end keys, names stored one byte per 32-bit word,
- * and raw word or float arrays. The get functions tolerate blocks shorter than asked: they stop at
- * the data's end or read zeros there. The put functions need the block to already hold every byte
- * they write.
+ * and raw word or float arrays. WordReader and WordWriter do the stepping from word to word for
+ * all of these layouts. The get functions tolerate blocks shorter than asked: they stop at the
+ * data's end or read zeros there, by the rules in WordReader. The put functions need the block to
+ * already hold every byte they write.
  */
 #include "PedalBlockFormat.h"
 
@@ -11,6 +12,60 @@
 
 namespace Tonecrest::Testing::PedalBlockFormat
 {
+
+namespace
+{
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPairWords = 2; // key, float bits
+
+/** Steps word by word through a block that may be shorter than its layout. */
+class WordReader
+{
+public:
+    WordReader(const std::vector<uint8_t>& source, size_t offset) : block(source), at(offset) {}
+
+    bool holdsWords(size_t count) const { return at + count * kWordBytes <= block.size(); }
+
+    /** The next whole word; one that would run past the data's end reads as 0. */
+    uint32_t next()
+    {
+        const uint32_t word = holdsWords(1) ? getU32(&block[at]) : 0;
+        at += kWordBytes;
+        return word;
+    }
+
+    /** The next word's first byte, even if the data ends inside that word; 0 past the end. */
+    uint8_t nextLowByte()
+    {
+        const uint8_t low = at < block.size() ? block[at] : 0;
+        at += kWordBytes;
+        return low;
+    }
+
+private:
+    const std::vector<uint8_t>& block;
+    size_t at;
+};
+
+/** Writes consecutive words into a block that already has room for them. */
+class WordWriter
+{
+public:
+    WordWriter(std::vector<uint8_t>& target, size_t offset) : block(target), at(offset) {}
+
+    void put(uint32_t word)
+    {
+        putU32(&block[at], word);
+        at += kWordBytes;
+    }
+
+private:
+    std::vector<uint8_t>& block;
+    size_t at;
+};
+
+} // namespace
 
 uint16_t getU16(const uint8_t* at)
 {
@@ -69,17 +124,18 @@
     // The check comes before any write, so on failure out keeps its old contents.
     if (params.size() > pairCount)
         return false;
-    // Starts all zero, so every end-key pair after the last entry has a zero value word.
-    std::vector<uint8_t> block(pairCount * 8, 0);
-    size_t pair = 0;
+    std::vector<uint8_t> block(pairCount * kPairWords * kWordBytes, 0);
+    WordWriter writer(block, 0);
     for (const auto& [key, value] : params) // std::map iterates in key order
     {
-        putU32(&block[pair * 8], key);
-        putU32(&block[pair * 8 + 4], floatBits(value));
-        ++pair;
-    }
-    for (; pair < pairCount; ++pair)
-        putU32(&block[pair * 8], kListEndKey);
+        writer.put(key);
+        writer.put(floatBits(value));
+    }
+    for (size_t pair = params.size(); pair < pairCount; ++pair)
+    {
+        writer.put(kListEndKey);
+        writer.put(0);
+    }
     out = std::move(block);
     return true;
 }
@@ -87,39 +143,39 @@
 std::map<uint32_t, float> decodeParameterList(const std::vector<uint8_t>& block, size_t offset, size_t pairCount)
 {
     std::map<uint32_t, float> params;
-    for (size_t pair = 0; pair < pairCount; ++pair)
-    {
-        const size_t at = offset + pair * 8;
-        // A trailing pair cut short by the block's end is dropped rather than read past the data.
-        if (at + 8 > block.size())
-            break;
-        const uint32_t key = getU32(&block[at]);
+    WordReader reader(block, offset);
+    // A trailing pair cut short by the block's end is dropped rather than filled up with zeros.
+    for (size_t pair = 0; pair < pairCount && reader.holdsWords(kPairWords); ++pair)
+    {
+        const uint32_t key = reader.next();
         if (key == kListEndKey)
             break;
         // If a key repeats before the end key, the later value wins.
-        params[key] = floatFromBits(getU32(&block[at + 4]));
+        params[key] = floatFromBits(reader.next());
     }
     return params;
 }
 
 void putName(std::vector<uint8_t>& block, size_t offset, const std::string& name, size_t slots)
 {
+    WordWriter writer(block, offset);
     for (size_t slot = 0; slot < slots; ++slot)
     {
         // Only the first `slots` characters are stored, each as its unsigned byte value in the
         // word's low byte; the other three bytes are zero.
         const uint8_t character = slot < name.size() ? static_cast<uint8_t>(name[slot]) : 0;
-        putU32(&block[offset + slot * 4], character);
+        writer.put(character);
     }
 }
 
 std::string getName(const std::vector<uint8_t>& block, size_t offset, size_t slots)
 {
     std::string name;
-    for (size_t slot = 0; slot < slots && offset + slot * 4 < block.size(); ++slot)
-    {
-        // Little-endian, so the word's first byte is its low byte; any higher bytes are ignored.
-        const uint8_t character = block[offset + slot * 4];
+    WordReader reader(block, offset);
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        // Any higher bytes are ignored. Past the data's end this is 0, which ends the name too.
+        const uint8_t character = reader.nextLowByte();
         if (character == 0)
             break;
         name += static_cast<char>(character);
@@ -129,36 +185,31 @@
 
 void putWords(std::vector<uint8_t>& block, size_t offset, const uint32_t* words, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        putU32(&block[offset + i * 4], words[i]);
+    WordWriter writer(block, offset);
+    for (size_t i = 0; i < count; ++i)
+        writer.put(words[i]);
 }
 
 void getWords(const std::vector<uint8_t>& block, size_t offset, uint32_t* words, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        const size_t at = offset + i * 4;
-        // A word that would run past the data's end reads as 0 instead of throwing or reading out
-        // of range.
-        words[i] = at + 4 <= block.size() ? getU32(&block[at]) : 0;
-    }
+    WordReader reader(block, offset);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = reader.next();
 }
 
 void putFloats(std::vector<uint8_t>& block, size_t offset, const float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        putU32(&block[offset + i * 4], floatBits(values[i]));
+    WordWriter writer(block, offset);
+    for (size_t i = 0; i < count; ++i)
+        writer.put(floatBits(values[i]));
 }
 
 void getFloats(const std::vector<uint8_t>& block, size_t offset, float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        const size_t at = offset + i * 4;
-        // Same rule as getWords: a missing word gives the float whose bits are all zero, which is
-        // 0.0f.
-        values[i] = floatFromBits(at + 4 <= block.size() ? getU32(&block[at]) : 0);
-    }
+    WordReader reader(block, offset);
+    // A missing word gives the float whose bits are all zero, which is 0.0f.
+    for (size_t i = 0; i < count; ++i)
+        values[i] = floatFromBits(reader.next());
 }
 
 } // namespace Tonecrest::Testing::PedalBlockFormat
